The Open and Save dialogs come up at the same preset size each time, so a user who enlarges one to see more files has to do it again at the next showing. Within one run of the program, a dialog should open at the size the last one was left at, shared by Open and Save, ignoring maximized or full-screen sizes and limited to the available screen. The first showing keeps today's size.

ChooseGameFile builds a fresh QFileDialog on the stack for each call, and ConfigureGameFileDialog resizes it to kDialogWidth by kDialogHeight. When ChooseFileName returns, the dialog is destroyed, and the size the user dragged it to goes with it. If somebody stretches the Open dialog to 1100 by 700 and closes it, the next Open or Save starts at the two constants again.

Keeping one dialog alive would preserve the size, but the comment above ChooseGameFile explains why that is a bad idea: the typed name would survive, and its completer could pop up over the main window. So the dialog stays new for each showing, and only a QSize is carried over. I keep it in a function-local static inside the anonymous namespace, because the need is comfort within a session. Writing it to the saved settings would be a larger decision. The main window calls ChooseGameFile for both Open and Save, and the two dialogs are configured by the same function, so a single shared size is the natural choice.

The remembered size has to be applied after ConfigureGameFileDialog, since that function sets the preset size and would overwrite it. A default-constructed QSize is invalid, so before the first showing nothing is applied and the preset size stands. The size is recorded after ChooseFileName returns, whether a name was chosen or the dialog was cancelled, because cancelling says nothing about the size the user wants. With the new lines, the dialog left at 1100 by 700 is followed by one that opens at 1100 by 700, provided the screen has room for it.

Two cases need care. A maximized or full-screen dialog reports the size of the screen area it fills, and reopening a normal window at that size would be awkward, so such a showing leaves the earlier remembered size alone. The screen may also be smaller than before, for example after an external monitor is unplugged. A remembered 1600 by 1000 with 1366 by 728 available becomes 1366 by 728. I take the screen from the owner, because a dialog normally opens over its parent, and fall back to the dialog's own screen when there is no owner. The available size does not allow for the window frame, which I accept for a simple upper limit.

A test can use SetFileNameProvider to resize the dialog it receives, return nothing, and then check the size that the next call hands to the provider, once with AcceptOpen and once with AcceptSave. It should pick a size that fits the test screen and lies above the dialog's minimum. A second test can ask for something larger than the available size and expect the limit. Because the size lasts for the whole process, tests in one binary share it, so a test that expects the preset size should check ConfigureGameFileDialog directly, which still gives the constants.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
@@ -52,6 +54,28 @@
 
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// The size the last game-file dialog was left at, shared by Open and Save and
+// kept until the program ends; invalid before the first showing.
+QSize& LastDialogSize() {
+    static QSize size;
+    return size;
+}
+
+// The screen may have become smaller since the size was taken, so the size is
+// limited to what the owner's screen has room for now.
+void RestoreDialogSize(QFileDialog& dialog, const QWidget* owner) {
+    const QSize size = LastDialogSize();
+    if (!size.isValid()) return;
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    dialog.resize(size.boundedTo(screen->availableSize()));
+}
+
+// A maximized dialog has the size of the screen, not one the user picked.
+void KeepDialogSize(const QFileDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    LastDialogSize() = dialog.size();
+}
+
 }  // namespace
 
 void SetFileNameProvider(FileNameProvider provider) { CurrentProvider() = std::move(provider); }
@@ -79,6 +103,7 @@
     dialog.setDefaultSuffix(QStringLiteral("qgm"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     dialog.setDirectory(GameFolder());
+    // The size of a first showing; ChooseGameFile puts a later one in its place.
     dialog.resize(kDialogWidth, kDialogHeight);
     FitDetailColumns(dialog);
 }
@@ -88,14 +113,18 @@
 // folder listing it was waiting for arrives after the dialog has closed.
 // The listing of the folder the dialog starts in reaches the icon provider
 // only through the event loop, so ours is in place before it asks.
+// The size is carried over to the next dialog, also from a cancelled one.
 std::optional<QString> ChooseGameFile(QWidget* owner, const char* name, QFileDialog::AcceptMode mode,
                                       const QString& suggestedName) {
     QFileDialog dialog(owner);
     dialog.setObjectName(QString::fromLatin1(name));
     ConfigureGameFileDialog(dialog, mode);
+    RestoreDialogSize(dialog, owner);
     if (mode == QFileDialog::AcceptSave && !suggestedName.isEmpty()) dialog.selectFile(suggestedName);
     if (QLineEdit* field = NameField(dialog)) field->selectAll();
-    return ChooseFileName(dialog);
+    const std::optional<QString> chosen = ChooseFileName(dialog);
+    KeepDialogSize(dialog);
+    return chosen;
 }
 
 }  // namespace talveno
